The window given on the command line is taken on trust. An OFFSET or LENGTH such as "1M" is silently read as 1, a word is read as 0, negative and overflowing values are accepted, and a window may run past the end of the image. The mount then comes up anyway, and the benchmark times something other than what was asked for. Startup should instead fail with exit status 1 and a message on stderr saying what is wrong, including when the image's size cannot be determined. Valid windows, including hex, octal and empty ones, must work as before.

Today main converts the two window arguments with strtoll and a NULL end pointer, and assigns the results straight to window_offset and window_length. With no end pointer there is no way to see where the conversion stopped, and errno is not consulted. Nothing compares the two numbers with the image either. Whatever comes out becomes the window, and main goes on to hand the remaining arguments to fuse_main.

In an ordinary tool this would be a nuisance, but in a benchmark it is worse, because the failure looks like a result. Suppose the image has 1048576 bytes and the arguments are 0 and "1M". strtoll reads the digit, stops at the M and returns 1, so the window is one byte long. A read at offset 0 is cut to that single byte by the clamp in read_file, and a read at offset 1 gets size 0. The run finishes almost at once and its figure says nothing about the transport. A forgotten LENGTH is similar: if "-o" lands in that position, strtoll converts nothing and returns 0, which gives an empty window.

The second gap is the end of the image. With the same image, OFFSET 524288 and LENGTH 1048576 are both well-formed numbers, but only 524288 bytes exist after the offset. The clamp in read_file knows about window_length and not about the image, so it lets a read at 524288 within the window through at full size. The library is then asked for bytes that are not in the image, and the reader probably gets a short or empty answer in the middle of a file that claims to be longer. Half of the requested work is never done.

Negative values do damage of their own. A negative window_length makes the condition off >= window_length true even at offset 0, so every read is empty. A negative window_offset puts the start of the window before the start of the image, where no read can succeed. An overflowing number is clamped by strtoll to the largest or smallest long long, which is never what the user meant.

I want to settle this in main, before fuse_main is called, and not in the read path. The window is fixed for the life of the process, so one check is enough, and the read path is the very thing being measured, so it should not gain work. Stopping before the mount also means that the message appears on the terminal where the command was typed, and that a script sees exit status 1, the status main already uses for a bad argument count or an image that cannot be opened.

Trimming the window to fit the image would be the other obvious choice, and I reject it. It would replace a silent mistake with another one: the user asks for 1048576 bytes, 524288 are timed, and the figure is divided by the wrong number. Refusing is clearer. For the same reason I do not teach the parser suffixes such as K or M. That would be a new feature, whereas the need here is only that such input is not misread.

The conversion goes into a small function, parse_bytes, called once for each argument with its name for the message. It clears errno first, because strtoll reports overflow only through errno and leaves an old value alone on success. It refuses text in which nothing was converted or in which something follows the number, and then refuses ERANGE and negative values. Base 0 stays, so 0x100000 and a leading zero for octal keep their meaning. With "1M" as LENGTH, the new lines print "LENGTH: not a number of bytes: 1M" and main returns 1.

For the image's size I use lseek to SEEK_END on image_fd and not st_size from fstat, because fstat reports 0 as the size of a block device on Linux, and a device is a plausible image. Moving the descriptor's position is harmless as long as replies carry their own position, which is what the FUSE_BUF_FD_SEEK flag is for. If lseek fails, as it does on a pipe, perror names the image and startup stops; such an input could not serve reads at arbitrary offsets anyway.

The comparison has to avoid overflow, since adding two large valid values could exceed off_t. I therefore test window_offset > image_length first, and then window_length > image_length - window_offset, where the subtraction cannot go below zero. For the example above that is 1048576 > 524288, so the window is refused. A LENGTH of 524288 at the same offset ends exactly at the image's end and passes. A LENGTH of 0 still passes too: it is a legitimate, if dull, request, and the empty window works today.

A test should pin down both sides of these limits: a window ending at the last byte is accepted and one that is a byte longer is refused, "1M", an empty string, "-1" and a number too large for long long each give status 1, and 0x1000 means 4096. The check describes the image at startup only, so an image truncated during a run can still produce short reads. The comments on the arguments, the window variables and the clamp should state this guarantee, so that a reader knows where it comes from.

@@ -6,16 +6,23 @@
 // image, as the daemon does for a file whose clusters are consecutive.
 //
 //   window_fuse IMAGE OFFSET LENGTH [FUSE options] MOUNTPOINT
+//
+// OFFSET and LENGTH are plain numbers of bytes (decimal, 0x hexadecimal or 0 octal, without a
+// unit suffix). The window must lie inside the image; otherwise nothing is mounted, since a
+// benchmark of some other window would only mislead.
 #define FUSE_USE_VERSION 35
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 static int image_fd = -1;
+// The window in bytes. main checks it against the image before mounting, and it never changes
+// afterwards.
 static off_t window_offset, window_length;
 
 static void* init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
@@ -58,6 +65,8 @@
                      struct fuse_file_info* fi) {
   (void)path;
   (void)fi;
+  // Cutting the read to the window is enough: the window was inside the image at startup, so
+  // the image has all of the bytes from window_offset + off that are left after this.
   if (off >= window_length)
     size = 0;
   else if ((off_t)size > window_length - off)
@@ -72,6 +81,41 @@
   return 0;
 }
 
+// Reads all of `text` as a number of bytes, zero or more. Otherwise says what is wrong with the
+// argument called `name` and returns false.
+static bool parse_bytes(const char* name, const char* text, off_t* value) {
+  char* end;
+  errno = 0;
+  long long parsed = strtoll(text, &end, 0);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "%s: not a number of bytes: %s\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || parsed < 0) {
+    fprintf(stderr, "%s: out of range: %s\n", name, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Whether the open image holds the whole window; says so if it does not. The size comes from
+// lseek because fstat gives none for a block device.
+static bool window_in_image(const char* image) {
+  off_t image_length = lseek(image_fd, 0, SEEK_END);
+  if (image_length < 0) {
+    perror(image);
+    return false;
+  }
+  // Subtracting, since the sum of offset and length could overflow.
+  if (window_offset > image_length || window_length > image_length - window_offset) {
+    fprintf(stderr, "%s: the window runs past the end of the image (%lld bytes)\n", image,
+            (long long)image_length);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   if (argc < 5) {
     fprintf(stderr, "usage: %s IMAGE OFFSET LENGTH [FUSE options] MOUNTPOINT\n", argv[0]);
@@ -82,8 +126,9 @@
     perror(argv[1]);
     return 1;
   }
-  window_offset = strtoll(argv[2], NULL, 0);
-  window_length = strtoll(argv[3], NULL, 0);
+  if (!parse_bytes("OFFSET", argv[2], &window_offset) ||
+      !parse_bytes("LENGTH", argv[3], &window_length) || !window_in_image(argv[1]))
+    return 1;
   static const struct fuse_operations ops = {
       .getattr = getattr, .open = open_file, .read_buf = read_file, .init = init};
   argv[3] = argv[0];
